Several engine control tests can pass even when the step they check does nothing, because the expected value is already there from an earlier step. This affects setting a track while the engine is starting, the gain of some volume cases, the streaming flag of a relayed track, the log line and parts of the plan in the reopening seeks, and the decoder letter after a ranged seek. Those checks should succeed only when the step under test produces the value. Otherwise a regression there goes unnoticed. No existing expectation may be dropped, and the tests must still pass.

The weakness is the same in all these tests. A check compares a field with an expected value after a request, but the field may already hold that value before the request runs. Such a check cannot tell a request that works from a request that does nothing. The fix belongs in the tests themselves: the value before the step has to differ from the value expected after it.

In the state transition test, play has already been asked for when the b.flac track is set, and the check right above shows `reopenCurrent` as true and the state as starting. After `engine_local_set_uri` the test again expects the starting state and a true `reopenCurrent`. If the request ignored the starting state entirely, both expectations would still hold. The comment promises that the new track starts at once, and nothing there proves it.

I clear `reopenCurrent` just before that request and leave the existing expectations in place. The flag then goes from false to true only if the request raises it. This is also close to real use, since the control thread probably clears the flag when it opens a stream, so a later track has to set it again. I also compare `core().current.uri` with the new address, which shows that the slot was really replaced.

The volume table has two weak neighbours. Volume 150 expects gain 65536, and volume 100 right after it expects 65536 too. Volume -5 expects 0, and the muted case with volume 80 right after it also expects 0. If the calls for volume 100 did nothing, the sink would still hold 65536 and the case would pass. If the muted calls did nothing, the gain would still be 0 and that case would pass as well.

Reordering the table is enough here, because no new gains are needed. With -5 placed between 150 and 100, the last four expected gains become 65536, 0, 65536, 0. Now the muted case starts from full level. If its two calls leave the sink untouched, the gain stays 65536 and the comparison with 0 fails. The eight cases and their values are the same as before, so no coverage is lost.

An ordering that matters only through a comment is easy to break when someone adds a row. I therefore check in the loop, before the calls, that both channel gains differ from the expected gain. For the first case, the expected 61869 is neither silence nor full level, so the gain after the set-up should differ from it. A later row that repeats its predecessor's gain then fails straight away with its volume in the message, instead of passing silently.

The streaming flag test sets a local track and expects 0, then a remote track and expects 1, then a relay of a remote track and expects 1. The first expectation equals the default of the status field, and the third equals what the second track left behind. The relay is the interesting case, because its own host is the loopback address and it counts as streaming only through the host it relays. If setting the relay did not update the flag, the test would still read 1.

I use the same three addresses in the order remote, local, relay. The flag then has to go from 0 to 1, back to 0, and to 1 again. Putting them in a table lets one loop read the status before and after each request, with the same kind of check on the starting value as in the volume test. I considered clearing the slot's `streaming` field directly, but alternating real requests tests the public behaviour and needs no access to the core.

The loop over the reopening seeks searches the whole captured log for each expected line. The log is not emptied between cases, and the comment there asks the author of a case to choose wording that no other case produces. That makes the correctness of the check depend on the rest of the table. I note the length of the log before the seek and search only the text after it. The log lines go straight to standard error, so they are in the file by the time the seek returns.

For the first case, the expected line names byte 176444 and time 1000 ms. Today it counts as found wherever it stands in the log, so a second case expecting the same line would pass without writing it. With the offset, that second case would have to write its own line. Each current expected line is written by its own case, so the narrower search still finds it. Emptying the log instead would need support in `LogCapture`, which a change to this file cannot add.

The same loop clears `seekPending` before each seek, but not `reopenCurrent`, `seekChoice` or `seekHeader`. Two FLAC cases that are accepted follow one another, and both expect letter 'f' and the same first eight header bytes. The second could therefore pass with the choice and the header of the first. I clear these three before each seek. Every value later expected from them is non-zero or true, so clearing can only make the checks stricter.

I deliberately do not clear `seekLastByte` and `seekHeaderLen`. Some cases expect 0 there, for example an open range or a format without a made-up head. Resetting them to 0 would let a seek that forgets to write them pass, while a leftover non-zero value from an earlier case currently exposes it. Filling them with junk would be stricter still, but it would rely on how the seek is ordered internally, and that would have to be checked first. Leaving them alone loosens nothing.

In the test that asks the server for ranges, each case first plays WAV data, so the fake decoder has probably already recorded 'p' before the seek. For the PCM case the expected letter is 'p' as well, so that check says nothing about the reopened stream. `resumedAfterSeek` has a similar problem, as it may still be true from the previous case. I clear both just before the seek. For FLAC and DSF the letter already had to change, and it still does.

What these tests should pin down is a change of value and not just a final value. If setting a track during starting stops raising the reopen flag, or if muting at full level leaves the gain at 65536, the matching test now fails. The expectations on results, byte positions and ranges keep their values, and the program itself is not touched. The comments next to the affected checks have to explain the clearing and the ordering, because both look arbitrary without a reason.

@@ -68,8 +68,11 @@
   EXPECT_EQ(state(), ENGINE_STATE_STARTING);
   EXPECT_TRUE(core().reopenCurrent);
   EXPECT_EQ(g_events.load() & ENGINE_EVENT_STATE, ENGINE_EVENT_STATE);
-  // Set current while starting: the new track starts at once.
+  // Set current while starting: the new track starts at once. The play above left the reopen flag
+  // set, so it is cleared here to show that this request raises it itself.
+  core().reopenCurrent = false;
   engine_local_set_uri("http://10.0.0.2/b.flac", "", 0);
+  EXPECT_STREQ(core().current.uri, "http://10.0.0.2/b.flac");
   EXPECT_EQ(state(), ENGINE_STATE_STARTING);
   EXPECT_TRUE(core().reopenCurrent);
   EXPECT_EQ(engine_local_pause(), 0);
@@ -124,12 +127,25 @@
   };
   // Gain 65536 is full level and each volume step is half a decibel, cut to a whole number: volume
   // 50 is 25 dB down, 65536 * 10^(-1.25) = 3685.4, so 3685. Volume 0 is true silence, where the
-  // formula would still give 207. Values outside 0 to 100 are clamped.
-  const Case cases[] = {{99, false, 61869}, {50, false, 3685}, {1, false, 219}, {0, false, 0},
-                        {150, false, 65536}, {100, false, 65536}, {-5, false, 0}, {80, true, 0}};
+  // formula would still give 207. Values outside 0 to 100 are clamped. The order matters: each
+  // gain differs from the one before it, so no case can pass on what its predecessor left in the
+  // sink. The muted case comes right after full level for the same reason.
+  const Case cases[] = {
+      {99, false, 61869},
+      {50, false, 3685},
+      {1, false, 219},
+      {0, false, 0},
+      {150, false, 65536},
+      {-5, false, 0},
+      {100, false, 65536},
+      {80, true, 0},
+  };
   for (const Case& c : cases) {
-    // Mute is set before the volume, so the last case shows that a volume change while muted keeps
-    // the gain at 0.
+    // A gain that is already the expected one would prove nothing about the calls below.
+    EXPECT_NE(sink_state()->gainLeft, c.gain) << c.volume;
+    EXPECT_NE(sink_state()->gainRight, c.gain) << c.volume;
+    // Mute is set before the volume, so the last case goes from full level to silence and shows
+    // that a volume change while muted does not bring the sound back.
     engine_local_set_mute(c.mute);
     engine_local_set_volume(c.volume);
     EXPECT_EQ(sink_state()->gainLeft, c.gain) << c.volume;
@@ -145,17 +161,26 @@
 }
 
 TEST_F(EngineControlTest, StreamingFlagFollowsTheHost) {
-  engine_local_set_uri("http://192.168.1.5:9400/a.flac", "", 0);
-  EngineStatus st;
-  engine_local_get_status(&st);
-  EXPECT_EQ(st.streaming, 0u);
-  engine_local_set_uri("https://93.184.216.34/stream/a.flac?token=x", "", 0);
-  engine_local_get_status(&st);
-  EXPECT_EQ(st.streaming, 1u);
-  // A local relay of a streaming service counts by the host it relays.
-  engine_local_set_uri("http://127.0.0.1:9000/proxy?u=https%3A%2F%2F93.184.216.34%2Fa.flac", "", 0);
-  engine_local_get_status(&st);
-  EXPECT_EQ(st.streaming, 1u);
+  struct Case {
+    const char* url;
+    uint32_t streaming;
+  };
+  // The flag starts at 0 and has to change with each track, so a request that left it alone would
+  // be noticed.
+  const Case cases[] = {
+      {"https://93.184.216.34/stream/a.flac?token=x", 1},
+      {"http://192.168.1.5:9400/a.flac", 0},
+      // A local relay of a streaming service counts by the host it relays.
+      {"http://127.0.0.1:9000/proxy?u=https%3A%2F%2F93.184.216.34%2Fa.flac", 1},
+  };
+  for (const Case& c : cases) {
+    EngineStatus st;
+    engine_local_get_status(&st);
+    EXPECT_NE(st.streaming, c.streaming) << c.url;
+    engine_local_set_uri(c.url, "", 0);
+    engine_local_get_status(&st);
+    EXPECT_EQ(st.streaming, c.streaming) << c.url;
+  }
 }
 
 TEST(EngineTrackUrl, HostRules) {
@@ -487,12 +512,20 @@
     core().state = ENGINE_STATE_PLAYING;
     // Cleared so that a refused seek can be seen to leave it false, whatever an earlier case did.
     core().seekPending = false;
+    // Cleared as well, so that an accepted seek has to fill them itself: two FLAC cases in a row
+    // expect the same letter and the same start of the head. The last byte and the head's length
+    // are left alone, because some cases expect 0 there and a leftover value must show.
+    core().reopenCurrent = false;
+    core().seekChoice = DecoderChoice{};
+    memset(core().seekHeader, 0, sizeof core().seekHeader);
+    size_t logged = log_.text().size();
     int r = engine_local_seek(c.targetMs | kSeekDecodeAgain);
     EXPECT_EQ(r, c.result) << c.what;
-    // The log is not emptied between cases, so each expected line needs wording or numbers of its
-    // own. An empty string skips the check.
+    // The log is not emptied between cases, so the line is looked for only in what this seek has
+    // written. An empty string skips the check.
     if (c.line[0]) {
-      EXPECT_TRUE(log_.contains(c.line)) << c.what << log_.text();
+      std::string written = log_.text().substr(logged);
+      EXPECT_NE(written.find(c.line), std::string::npos) << c.what << written;
     }
     if (r != 0) {
       EXPECT_FALSE(core().seekPending) << c.what;
@@ -591,6 +624,10 @@
     // the first decoder run has started.
     core().current.codecLetter = c.letter;
     c.records(core().current);
+    // The first open has selected a decoder and an earlier case has resumed after its seek. Both
+    // marks are cleared, so that the checks below see only what this seek brings about.
+    fake_.selected = 0;
+    core().resumedAfterSeek = false;
     EXPECT_EQ(engine_local_seek(c.targetMs | kSeekDecodeAgain), 0) << c.what;
     // The request count is needed as well, because decoderStarted was already true before the
     // seek.
@@ -601,7 +638,8 @@
     // pass with an end byte added.
     EXPECT_NE(request.find("\r\nRange: bytes=" + c.range + "\r\n"), std::string::npos) << c.what << request;
     // The data is still WAV, so 'f' and 'd' show that the choice saved by the seek was used and
-    // not a new look at the bytes.
+    // not a new look at the bytes. For 'p' the letter shows that a decoder was selected again for
+    // the reopened stream, as it was cleared before the seek.
     EXPECT_EQ(fake_.selected.load(), c.letter) << c.what;
     EXPECT_TRUE(core().resumedAfterSeek) << c.what;
     engine_local_stop();
